Make the export grid's tips stay readable when the transfer list is long. A list can hold 50 entries, and many of them may read the same column. The column tip then has one line per entry value, a cell tip can grow the same way, and the entry numbers behind a condition are written out one by one. Wanted: tips that write longer runs of consecutive entry numbers as ranges, and that give the values of one field at most ten lines, with any entries not named singly still identified by number. Tips for short lists must keep their present wording.

The tips are built from lists of entry numbers, and nothing in the present lines limits how much text such a list produces. `EntryList` appends every number with ", " between them. The value part of `ColumnTip` adds one line for each number in `valueEntries_` of the field, and `CellTip` does the same for each element of `m.taken` whose field matches.

That is fine for two or three entries, but `kMaxTransferEntries` is 50. An export with one result column and one substance column is a natural case, because every entry then reads its value from the same column and differs only in its condition. Hovering over the header of the result column gives 50 lines, which probably does not fit on many screens. The header of the substance column gives "Bedingung von Eintrag " followed by 50 numbers and 49 separators, which is 189 characters of list where "1-50" says the same.

There are two kinds of growth, so I treat them separately. A pure number list can be shortened without losing anything by writing consecutive numbers as a range. The value lines also carry the chart's text, which cannot be folded that way, so they need a cap. I set the cap at ten lines. When a field has more than ten entries, the first nine keep their own line and the tenth reads "Weitere Einträge: " followed by the numbers of the others. The charts of those others are no longer named, but their numbers are, so the user can still find them in the transfer list.

Using the tenth line for the remainder, instead of putting it after ten full lines, has a practical reason. With eleven entries, ten full lines plus a remainder line would again be eleven lines and save nothing. With nine plus one, the remainder line always stands for at least two entries, so the plural "Einträge" is always correct. A plain "..." at the end would be simpler, but it would hide which entries are meant, and `EntryList` already provides the compact form.

For ranges I require at least four consecutive numbers. Two or three numbers are just as easy to read written out, and short lists then keep the exact text they have now. For example, {3, 7} gives "3, 7" before and after, and {1, 2, 3} stays "1, 2, 3". The list {1, 2, 3, 4, 9} changes from "1, 2, 3, 4, 9" to "1-4, 9". The loop looks ahead from each position while the next number is exactly one greater. If the run is too short, it writes one number and moves on by one, and the rest of that run is then shorter still, so it cannot become a range later.

The lists are probably always ascending, since entries are numbered in transfer-list order. The range logic does not depend on it, though: a number that is not the successor of the one before simply ends the run, and every number is still written.

`CellTip` and `ColumnTip` contain nearly the same code today: a label with the number, a lookup in `entryCharts_` guarded by its size, and ": " plus the chart if there is one. Adding the cap to both loops would duplicate it as well, so I move the shared part into a helper beside `AddLine` that takes the label, the entries and the chart texts. The two labels remain "Wert für Eintrag " and "Wert von Eintrag ". The guard keeps its meaning: entry k uses the chart at index k - 1 only if there are at least k chart texts, and an empty text adds no ": " part. `CellTip` first collects the entries for its field and then passes them on.

Take a column that is the value of twelve entries with the charts "S1" to "S12". At present its tip has twelve value lines, from "Wert von Eintrag 1: S1" to "Wert von Eintrag 12: S12". Afterwards the first nine are the same, and the tenth is "Weitere Einträge: 10, 11, 12", because three numbers are below the range threshold. With fifty entries the tenth line is "Weitere Einträge: 10-50". With exactly ten entries nothing is folded.

Everything else that builds its text with `EntryList` gets the ranges too. That is probably the line tip of a taken line, with which `CellTip` begins, and the shorter form is just as welcome there. The grid model passes these tips on to Qt as plain text, so it needs no change. No signature changes either, because both limits and the helper stay local to this file.

Tests should pin down the boundaries: three and four consecutive numbers in a condition column's tip, and ten and eleven entries for one value column. A list with a gap, such as entries 1 to 4 and 9, is worth a case, as is a cell whose value goes to more than ten entries. One case with fewer chart texts than entries should confirm that an entry without a chart still ends after its number.

@@ -5,7 +5,9 @@
  * transfer table, then selects every line in order. A line whose selection ends in an error is
  * marked refused with the run's message; the error is cleared and selection goes on. The
  * SelectionMarks accessors answer afterwards only from this stored state: MarkOf and the tips read
- * a line's marks, ColumnTip the roles, and Summary counts over all lines.
+ * a line's marks, ColumnTip the roles, and Summary counts over all lines. For a long transfer list
+ * the tips stay short: longer runs of entry numbers become ranges, and a field with many values
+ * names only the first entries' charts.
  */
 #include "export/selection_marks.h"
 
@@ -45,10 +47,23 @@
   const TransferTable& table_;
 };
 
+// Fewest consecutive entry numbers that EntryList writes as a range.
+constexpr std::size_t kMinRange = 4;
+// Most lines a tip spends on the values of one field.
+constexpr std::size_t kMaxEntryLines = 10;
+
 std::string EntryList(const std::vector<int>& entries) {
   std::string text;
-  // For {3, 7} this gives "3, 7": the separator goes only before numbers after the first.
-  for (int k : entries) text.append(text.empty() ? "" : ", ").append(std::to_string(k));
+  // {3, 7} gives "3, 7", {1, 2, 3, 4, 9} gives "1-4, 9": the separator goes only before numbers
+  // and ranges after the first.
+  for (std::size_t i = 0; i < entries.size();) {
+    std::size_t end = i + 1;
+    while (end < entries.size() && entries[end] == entries[end - 1] + 1) ++end;
+    const bool range = end - i >= kMinRange;
+    text.append(text.empty() ? "" : ", ").append(std::to_string(entries[i]));
+    if (range) text.append("-").append(std::to_string(entries[end - 1]));
+    i = range ? end : i + 1;
+  }
   return text;
 }
 
@@ -57,6 +72,24 @@
   if (line.empty()) return;
   if (!text.empty()) text += '\n';
   text += line;
+}
+
+// Adds a line of label, number and chart for each entry. With more than kMaxEntryLines entries the
+// last line lists the remaining ones by number only.
+void AddEntryLines(std::string& text, const std::string& label, const std::vector<int>& entries,
+                   const std::vector<std::string>& charts) {
+  const std::size_t named = entries.size() > kMaxEntryLines ? kMaxEntryLines - 1 : entries.size();
+  for (std::size_t i = 0; i < named; ++i) {
+    const std::size_t k = static_cast<std::size_t>(entries[i]);
+    std::string line = label + std::to_string(k);
+    // charts may be shorter than the entry numbers; an entry without a chart text gets no
+    // ": chart" part.
+    if (k <= charts.size() && !charts[k - 1].empty()) line += ": " + charts[k - 1];
+    AddLine(text, line);
+  }
+  if (named == entries.size()) return;
+  const std::vector<int> rest(entries.begin() + static_cast<int>(named), entries.end());
+  AddLine(text, Ansi("Weitere Einträge: ") + EntryList(rest));
 }
 
 } // namespace
@@ -126,17 +159,10 @@
   const LineMarks& m = Line(lineNo);
   std::string tip = LineTip(lineNo);
   if (m.mark == LineMark::Taken) {
-    for (const auto& [f, entry] : m.taken) {
-      if (f != field) continue;
-      std::string line = Ansi("Wert für Eintrag ") + std::to_string(entry);
-      // entryCharts_ may be shorter than the entry numbers; an entry without a chart text gets no
-      // ": chart" part.
-      const std::string& chart = entryCharts_.size() >= static_cast<std::size_t>(entry)
-                                     ? entryCharts_[static_cast<std::size_t>(entry) - 1]
-                                     : std::string();
-      if (!chart.empty()) line += ": " + chart;
-      AddLine(tip, line);
-    }
+    std::vector<int> entries;
+    for (const auto& [f, entry] : m.taken)
+      if (f == field) entries.push_back(entry);
+    AddEntryLines(tip, Ansi("Wert für Eintrag "), entries, entryCharts_);
   }
   // sourceLine_ stays 0 unless a source line was set, and grid lines start at 1, so this never
   // matches without one.
@@ -160,16 +186,8 @@
     AddLine(tip, Ansi("Ursprungsdatei (Zeile ") + std::to_string(sourceLine_) + ")");
   if (roles & crCondition)
     AddLine(tip, Ansi("Bedingung von Eintrag ") + EntryList(conditionEntries_[static_cast<std::size_t>(field)]));
-  if (roles & crValue) {
-    for (int k : valueEntries_[static_cast<std::size_t>(field)]) {
-      std::string line = Ansi("Wert von Eintrag ") + std::to_string(k);
-      const std::string& chart = entryCharts_.size() >= static_cast<std::size_t>(k)
-                                     ? entryCharts_[static_cast<std::size_t>(k) - 1]
-                                     : std::string();
-      if (!chart.empty()) line += ": " + chart;
-      AddLine(tip, line);
-    }
-  }
+  if (roles & crValue)
+    AddEntryLines(tip, Ansi("Wert von Eintrag "), valueEntries_[static_cast<std::size_t>(field)], entryCharts_);
   return tip;
 }
 
